The machine step window tests leave several outcomes unproved. After the cancelled steaming window only the number of V lines is checked, so a line rewritten with other values would pass. Nothing checks what a window shows when its step already has a line, `openUltrasoundStep` is never run, and no test sees `openMachineStep` answer false. Please cover these on each backend row: a stored steaming or ultrasound line shown again on reopening, an ultrasound line replaced through its opener, and cancelling a filled steaming window both on a stored line and on a step without lines. Keep every existing check.

The present test does everything in one slot, `forms`. It arranges the demo site, runs a steaming window through `openMachineStep`, then works an ultrasound cutter shown directly, and finally opens a second steaming window on the same `ctx` and presses `BotCancelar`. The weakest part is the end. After the cancel, it checks that the window is hidden, that `ctx.StepCancelled` is set, and that step V still has exactly one line.

That last count proves less than its comment suggests. The first window has already stored the VAP90 line, so the count is 1 before the cancelled window opens. If cancelling wrongly rewrote the step with one line holding a VALOR of 0, the count would still be 1 and the test would pass. Comparing the stored values closes that hole, because `stepLines` already returns the code, the quantity, the value and the time without set-up.

There is a second surprise in the same lines. The comment says that the tick alone is never written, but the window opens on a step that already has its VAP90 line. The step screens mark their rows from the sheet on opening, so the OK box should already be ticked when `tick` sends its Space. The key press then takes the tick away. This is still a good case to cancel, since a stored line is about to be lost, but the test should say so and check it rather than describe the opposite.

So I assert the state on both sides of the key press. Before it, the OK cell of VAP90 must be checked, its QTD must read "90" and its CUSTO must read "18,75". After it, the box must be clear. Then comes the cancel. I take a copy of the V lines before the window is built and require the same list afterwards. For the example row that means VAP90 with 18.75 and 90 survives unchanged. Under the present lines a rewritten value of 0 passes, and under the new comparison it fails.

The existing size check stays beside the new comparison. The comparison goes through `QVERIFY` with `==` on two lists read by the same query, so both sides hold values of the same types. I prefer that to `QCOMPARE` on a nested list of variants, whose failure output would say little more.

The opposite situation, a filled window cancelled on a step with no lines, is not covered at all. It needs a sheet without any V line, which `forms` no longer has once its first window finishes. It also deserves a context that no earlier window has touched, because I do not want the result to depend on what an earlier cancel left in `StepCancelled`. A second slot with its own fixture gives both.

In that slot I go through `openMachineStep` rather than showing the window directly. Its contract is to return true only when the step's lines were written, and so far the test only sees true. The callback ticks VAP90, types 90 and reads the cost before it presses `BotCancelar`. The cost check of "18,75" matters here: without it, a row that was never filled would also leave no line, and the case would pass for the wrong reason. Afterwards the opener must answer false, `StepCancelled` must be true and step V must be empty.

Two slots need the same rows and context. Copying the inserts for VAP90 and US90 would leave two places to keep in step, so I turn the arranging part of `forms` into a private member, `arrange`, which fills the fixture, the context and the setting. The SQL stays where it is and as it is. The member sits under `private:` and not under `private slots:`, because it is a helper and not a test function. The readiness check stays in each slot, where a failing `QVERIFY2` actually ends the test before `arrange` uses the site.

I considered splitting the ultrasound part into its own slot as well. It would give more isolation, but it would also build one more demo site for each backend row, and nothing in the ultrasound part is hurt by a stored V line. Leaving it inside `forms` also keeps the sequence of windows on one shared context, which is probably how the technical sheet screen uses them.

The ultrasound opener has a natural place right after the direct cutter has stored its J line. Reopening the step through `openUltrasoundStep` lets one window answer three questions: whether the stored line comes back ticked with its 55 minutes, whether the opener returns true on finishing, and whether finishing replaces the line. The callback types mode 1 again before `BitTerminar`, so the minutes are recomputed from the same 1000 / 20 + 5. The list read back must then equal the one the direct cutter wrote, with 55 and 50 in it. A second J line would make the lists differ.

I do not assert the text of the mode column on reopening. The header says that a marked row's mode is restored, but the existing checks give me no stored value to tie it to, whereas the 55 minutes are already checked in the J line. Checking the tick and the minutes is enough to show that the line is read back.

Both openers block until their window closes, so each case needs a callback that runs inside the modal loop. The present code does this with a `QTimer::singleShot` of 200 ms and a cast of the active modal widget. With three such callbacks, I put that pattern into one small template, `workNext`, which takes the window class and the work to do. The delay and the behaviour when another window is active stay the same. The captured references remain valid because the opener returns only after the window has closed.

Two small readers keep the checks short. `cellOf` finds a cell by its column name through `GridModel::column`, and `isTicked` reads the check state of the OK cell. A row of -1 yields an invalid index there, whose data is empty, so a missing machine fails the comparisons instead of crashing them. `tick` keeps its body, but its comment has to say that Space clears a ticked box, since one case now relies on exactly that.

The opening comment of the file also describes the second steaming window as cancelled after a tick, so it needs to follow the new cases. No production code has to change: every expectation comes either from values the test already checks or from the documented behaviour of the openers and of the opening of a step. One thing I lean on without a direct check today is that a reopened steaming row displays its minutes as "90", which matches how the grid already shows 55.

@@ -2,9 +2,11 @@
  * Opens the machine step windows on each backend row and works them as a user would. A steaming
  * window opened through openMachineStep is filled by a timer callback that ticks test machine
  * VAP90, sets 90 minutes and finishes; the test then checks its title, header, cost and single V
- * line. An ultrasound cutter window, shown directly, takes mode 1 for US90 and writes a J line. A
- * second steaming window, cancelled after a tick, leaves the V line as it was. The helpers read a
- * step's stored lines, find a grid row by code and tick a row's OK cell.
+ * line. An ultrasound cutter window, shown directly, takes mode 1 for US90 and writes a J line,
+ * which openUltrasoundStep then shows and replaces. A second steaming window shows the V line and,
+ * cancelled after its tick is cleared, leaves it as it was. A separate case cancels a filled window
+ * on a step without lines. The helpers read stored lines and grid cells, press a row's OK cell and
+ * work the next modal window.
  */
 #include "reference/screen_fixture.h"
 #include "support/modal_closer.h"
@@ -41,7 +43,16 @@
     return -1;
 }
 
-// Ticks a row's OK box with the keyboard.
+// The cell of a row in the column named key.
+QModelIndex cellOf(QTableView* grid, int row, const QString& key) {
+    return grid->model()->index(row, qobject_cast<screens::GridModel*>(grid->model())->column(key));
+}
+
+bool isTicked(QTableView* grid, int row) {
+    return cellOf(grid, row, QStringLiteral("OK")).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Presses Space on a row's OK box: an empty box is ticked, a ticked one cleared.
 void tick(QTableView* grid, int row, int okColumn) {
     // Focus and current index both go to the grid first, so the Space below lands on the OK cell.
     grid->setFocus();
@@ -49,21 +60,23 @@
     QTest::keyClick(grid, Qt::Key_Space);
 }
 
+// An opener only returns on close, so the work is done from inside its modal loop. When the active
+// modal window is not a Form, nothing is done.
+template <typename Form, typename Work> void workNext(Work work) {
+    QTimer::singleShot(200, [work] {
+        if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget()))
+            work(form);
+    });
+}
+
 } // namespace
 
 class TestMachineStepForms : public QObject {
     Q_OBJECT
-private slots:
-    void forms_data() { addBackendRows(); }
-    // Steaming through the opener: the minutes typed in the grid, the line
-    // written by "&Terminar"; ultrasound with its mode column; "&Cancelar"
-    // writes nothing.
-    void forms() {
-        QFETCH(QString, backend);
-        SKIP_UNLESS_BACKEND(backend);
-        ScreenFixture f(backend);
-        QVERIFY2(f.ready(), qPrintable(f.site.error()));
-        // Clearing the article's lines makes the V and J counts below belong to this run alone.
+private:
+    // The machines, the setting and the steaming context each case starts from.
+    void arrange(ScreenFixture& f, TechSheetContext& ctx, screens::ScreenSetting& setting) {
+        // Clearing the article's lines makes the V and J lines of a case its own.
         f.site.exec(f.db(), QStringLiteral("DELETE FROM FICTECDET WHERE ARTIGO = 'CHCLA01.PRE'"));
         // Cost type 10, the context's MachineCostType, gets no waste, so the stored value equals
         // the grid cost.
@@ -78,27 +91,33 @@
                     QStringLiteral("INSERT INTO MAQUINAS (CODIGO, DESIGNACAO, GRUPO, UNDPRD, PRDHOR1, "
                                    "TEMPO_ACERTO1, PRECO, NROPASSAGENS) VALUES ('US90', 'Ultra-Sons "
                                    "Teste', 1, 'UPM', 20, 5, 0.35, 1)"));
-        ModalCloser closer;
-        screens::ScreenSetting setting;
         setting.signature = QStringLiteral("Corvane de teste");
-        db::Database& factura = f.modules().database->DbFacturacao;
-
-        TechSheetContext ctx;
         ctx.ArticleCode = kArticle;
         ctx.ArticleLength = 180;
         ctx.ArticleWidth = 30;
         ctx.StepCode = QStringLiteral("V");
         ctx.MachineGroupType = 6;
         ctx.MachineCostType = 10;
+    }
+
+private slots:
+    void forms_data() { addBackendRows(); }
+    // Steaming through the opener: the minutes typed in the grid, the line
+    // written by "&Terminar"; ultrasound with its mode column, directly and
+    // through its opener; "&Cancelar" keeps the stored line.
+    void forms() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        ScreenFixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        ModalCloser closer;
+        TechSheetContext ctx;
+        screens::ScreenSetting setting;
+        arrange(f, ctx, setting);
+        db::Database& factura = f.modules().database->DbFacturacao;
         QString title, cost, header;
         bool materialEnabled = true;
-        // Same pattern as the knitting window: the opener only returns on close, so the callback
-        // works the window from inside its modal loop. With no active TCORVF035_MAQUINAS it does
-        // nothing and the checks below fail.
-        QTimer::singleShot(200, [&] {
-            auto* form = qobject_cast<TCORVF035_MAQUINAS*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
+        workNext<TCORVF035_MAQUINAS>([&](TCORVF035_MAQUINAS* form) {
             title = form->windowTitle();
             QTableView* grid = form->grid();
             auto* model = qobject_cast<screens::GridModel*>(grid->model());
@@ -160,14 +179,38 @@
         // TMP_SEMACERTO is 50, the 1000 / 20 part without the 5 of set-up.
         QCOMPARE(lines[0][3].toDouble(), 50.0);
 
-        // "&Cancelar" writes nothing.
+        // Opened again through its opener, the step shows the J line, and finishing replaces it
+        // instead of adding a second one.
+        bool restored = false;
+        QString minutes;
+        workNext<TCORVF035_CORTEULTSOM>([&](TCORVF035_CORTEULTSOM* form) {
+            QTableView* grid = form->grid();
+            const int us90 = rowOf(grid, QStringLiteral("US90"));
+            restored = isTicked(grid, us90);
+            minutes = cellOf(grid, us90, QStringLiteral("QTD")).data().toString();
+            grid->model()->setData(cellOf(grid, us90, QStringLiteral("TIPOPRD")), QStringLiteral("1"),
+                                   Qt::EditRole);
+            form->findChild<QPushButton*>(QStringLiteral("BitTerminar"))->click();
+        });
+        QVERIFY(openUltrasoundStep(nullptr, ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting));
+        QVERIFY(restored);
+        QCOMPARE(minutes, QStringLiteral("55"));
+        QVERIFY(!ctx.StepCancelled);
+        QVERIFY(stepLines(f, QStringLiteral("J")) == lines);
+
+        // "&Cancelar" writes nothing: the V line must come through with its values.
+        const QList<QVariantList> before = stepLines(f, QStringLiteral("V"));
         TCORVF035_MAQUINAS cancelled(ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting);
-        // A second steaming window on the same ctx, where the tick alone is never written because
-        // BotCancelar is pressed.
+        // A second steaming window on the same ctx opens with VAP90 ticked from the stored line, so
+        // the Space clears the box; BotCancelar then keeps that from being written.
         cancelled.show();
-        auto* steam = qobject_cast<screens::GridModel*>(cancelled.grid()->model());
-        tick(cancelled.grid(), rowOf(cancelled.grid(), QStringLiteral("VAP90")),
-             steam->column(QStringLiteral("OK")));
+        QTableView* steam = cancelled.grid();
+        const int vap90 = rowOf(steam, QStringLiteral("VAP90"));
+        QVERIFY(isTicked(steam, vap90));
+        QCOMPARE(cellOf(steam, vap90, QStringLiteral("QTD")).data().toString(), QStringLiteral("90"));
+        QCOMPARE(cellOf(steam, vap90, QStringLiteral("CUSTO")).data().toString(), QStringLiteral("18,75"));
+        tick(steam, vap90, cellOf(steam, vap90, QStringLiteral("OK")).column());
+        QVERIFY(!isTicked(steam, vap90));
         cancelled.findChild<QPushButton*>(QStringLiteral("BotCancelar"))->click();
         QVERIFY(!cancelled.isVisible());
         // Cancelling sets StepCancelled on the shared ctx, which the finished steaming run had
@@ -175,6 +218,37 @@
         QVERIFY(ctx.StepCancelled);
         // Still only the one V line from the first window.
         QCOMPARE(stepLines(f, QStringLiteral("V")).size(), 1);
+        QVERIFY(stepLines(f, QStringLiteral("V")) == before);
+    }
+
+    void cancelledEmptyStep_data() { addBackendRows(); }
+    // "&Cancelar" on a step without lines: the filled row is not written and
+    // the opener answers false.
+    void cancelledEmptyStep() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        ScreenFixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        ModalCloser closer;
+        TechSheetContext ctx;
+        screens::ScreenSetting setting;
+        arrange(f, ctx, setting);
+        QString cost;
+        workNext<TCORVF035_MAQUINAS>([&](TCORVF035_MAQUINAS* form) {
+            QTableView* grid = form->grid();
+            const int row = rowOf(grid, QStringLiteral("VAP90"));
+            tick(grid, row, cellOf(grid, row, QStringLiteral("OK")).column());
+            grid->model()->setData(cellOf(grid, row, QStringLiteral("QTD")), QStringLiteral("90"),
+                                   Qt::EditRole);
+            cost = cellOf(grid, row, QStringLiteral("CUSTO")).data().toString();
+            form->findChild<QPushButton*>(QStringLiteral("BotCancelar"))->click();
+        });
+        QVERIFY(!openMachineStep(nullptr, ctx, f.corvane(), f.modules().database->DbFacturacao,
+                                 QStringLiteral("DEMO"), setting));
+        // The cost shows that the row really was filled before the cancel.
+        QCOMPARE(cost, QStringLiteral("18,75"));
+        QVERIFY(ctx.StepCancelled);
+        QVERIFY(stepLines(f, QStringLiteral("V")).isEmpty());
     }
 };
 
